The base path of the service orders is spelled out twice, and a comment asks maintainers to keep both copies in step. The confirm, delivery and events paths should all follow the one public base path, so that they cannot drift from the queue. The resulting paths must stay the same.

ordersPrefix repeats the text of queueBasePath with a final slash, and its own comment admits that a change to one has to be made to the other. Nothing enforces that. If someone moves queueBasePath to a new version segment and misses the second literal, the queue is read from the new location while confirmPath, deliveryPath and eventsPath still point at the old one, and the code compiles without complaint. On top of that, all three functions open with the same expression: the prefix converted to a string, followed by the encoded order identifier.

Both repetitions come from the lack of a single place that says what the path of one order is. I will add a file-local orderPath that joins queueBasePath, a slash and the encoded orderID, and let the three functions append only their own suffix. A static_assert comparing the two literals would catch drift, but it would keep the second copy and the repeated opening. Building a prefix string from queueBasePath would remove the second literal but still leave each function to attach and encode the order identifier itself. queueBasePath has to keep its value without a trailing slash, because the queue request uses it as it stands, so the slash belongs in orderPath.

Encoding must still happen per identifier, before the pieces are joined. orderPath passes only orderID to encodedPathSegment, and deliveryPath still encodes milestoneID separately, so the comment above deliveryPath remains true. For confirmPath("o/1"), the present code yields the base path followed by "/o%2F1/confirm-terms", and the new code yields the same text. deliveryPath("o", "m/1") ends in "/o/milestones/m%2F1/deliveries" both ways. An empty orderID still leaves two adjacent slashes; that is existing behaviour, and I am not changing it here.

The signatures stay as they are, so callers need no change. The existing tests already compare deliveryPath and eventsPath with complete expected paths, including an identifier containing a slash and a non-ASCII one, and they should pass untouched. What a test should pin down is that each of the three results begins with queueBasePath plus a slash, since that is the relation the old comment left to the maintainer's memory.

@@ -116,9 +116,12 @@
     return percentEncodePath(identifier, "/?#%");
 }
 
-// This is queueBasePath plus a final slash, written out again, so a change to one has to be made
-// to the other.
-constexpr std::string_view ordersPrefix = "/company/global-legal/professional/local-counsel/v2/service-orders/";
+// The path of a single order, which every path below it extends. It is built on queueBasePath, so
+// the queue and its orders cannot drift apart.
+std::string orderPath(std::string_view orderID)
+{
+    return std::string(FirmLocalCounselOrderContract::queueBasePath) + "/" + encodedPathSegment(orderID);
+}
 
 } // namespace
 
@@ -446,20 +449,19 @@
 
 std::string confirmPath(std::string_view orderID)
 {
-    return std::string(ordersPrefix) + encodedPathSegment(orderID) + "/confirm-terms";
+    return orderPath(orderID) + "/confirm-terms";
 }
 
 // Each identifier is encoded on its own before the pieces are joined; encoding the finished path
 // would also touch the slashes that separate its segments.
 std::string deliveryPath(std::string_view orderID, std::string_view milestoneID)
 {
-    return std::string(ordersPrefix) + encodedPathSegment(orderID) + "/milestones/" + encodedPathSegment(milestoneID)
-        + "/deliveries";
+    return orderPath(orderID) + "/milestones/" + encodedPathSegment(milestoneID) + "/deliveries";
 }
 
 std::string eventsPath(std::string_view orderID)
 {
-    return std::string(ordersPrefix) + encodedPathSegment(orderID) + "/events";
+    return orderPath(orderID) + "/events";
 }
 
 } // namespace FirmLocalCounselOrderContract
